On a 1366 x 768 laptop the window can open with the top of its title bar above the screen's edge, which makes it awkward to move or close. It should open centred with its title bar and borders counted in, and fit the available area.

placeWindow takes the size as 94 percent of the available area, capped at 1280 by 820, and puts the middle of that size on available.center(). In Qt, both resize and setPosition on a QWindow refer to the client area, without the title bar and borders. The frame is therefore added outside a rectangle that was centred without it, and since the title bar is much taller than the bottom border, the whole window sits too high.

Take an available area of 1366 by 728 at the origin, with a frame of 31 at the top and 8 on the other sides, which is typical of Windows at normal scaling. The height is 684, the centre is at y 363, and the client area starts at y 21. The title bar then starts at y -10, although 15 rows stay free below the window. If I centre within the area left after removing the frame, the centre moves to y 375 and the client area starts at 33, so the frame runs from 2 to 725 and fits. The size stays 1280 by 684.

Moving the window down by a fixed amount would be simpler, but the frame differs between systems and scalings, so I ask frameMargins() for it. That function returns empty margins until the platform window exists, hence the call to create() first; show() would create that window anyway. I read the available geometry before create(), so the choice of screen stays as it is. Shrinking the percentage would make the window smaller even where it already fits, so I keep 94 percent and only cap the size at the room inside the frame. With an available height of 552 and the same frame, the present height of 518 needs 557 in total; the cap brings it down to 513.

Some window systems probably report no margins before the window is shown; the arithmetic then gives the present placement. A check should pin down that the client rectangle grown by its frame margins lies inside the available geometry, both at 728 and at a shorter height such as 552. The three-way minimum uses the initializer-list form of std::min, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -29,11 +30,15 @@
                      Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     window->setWindowStates(Qt::WindowNoState);
     const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 1366, 728);
-    const QSize size(std::min(1280, available.width() * 94 / 100),
-                     std::min(820, available.height() * 94 / 100));
+    // A window's size and position leave out its title bar and borders, so these are taken off
+    // the available area first; their extent is known only once the platform's window exists.
+    window->create();
+    const QRect room = available.marginsRemoved(window->frameMargins());
+    const QSize size(std::min({1280, available.width() * 94 / 100, room.width()}),
+                     std::min({820, available.height() * 94 / 100, room.height()}));
     window->setMinimumSize(QSize(std::min(640, size.width()), std::min(480, size.height())));
     window->resize(size);
-    window->setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    window->setPosition(room.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 QCoro::Task<> startUp(QQmlApplicationEngine &engine, MyApp &root)
